Three operations write to the unit and ignore its reply: changing the unit address, restoring defaults and toggling the RF output. When the unit refuses one of them, the operator sees no explanation. The RF button just seems to do nothing, and after a refused address change the program talks to an address the unit never accepted.

Please show an error message when the unit refuses any of these three writes. For the address, name both the refused address and the one the unit probably still uses. What is sent, the wait and the refreshes should stay as they are.

The three operations share one habit. `ChangeUnitAddress`, `RestoreDefaults` and `ToggleRfOutput` each declare a `LinkReply`, pass it to `Send`, and then drop both the return code and the reply. The comments on the `gadd` and `gdef` writes even say that the result is not looked at. `LinkReply` documents a status of 'E' as a refusal, so the information arrives and is thrown away.

The RF output shows the effect most plainly. Suppose the stored position of `oout` is 1. The present code writes 0, the unit answers 'E', and `FullRefresh` runs. The operator pressed the button, waited through a refresh and got no reason why nothing changed. With the new code the same write goes out, the message "The unit refused to switch the RF output" appears, and then the same refresh runs. If the unit accepts the write, no message appears.

The address change has the worst consequence. With `unitAddress` at 1 and a `newAddress` of 42, a refused `gadd` write still ends with `unitAddress` at 42, so later requests go to an address the unit did not take. I keep that assignment, because the existing comment states it as deliberate and callers probably count on it. The operator now reads "The unit refused address 0042 and probably still answers at 0001", which is enough to put the address right. The old address has to go into the text before `unit_.unitAddress` is overwritten, so the message is built right after the write and shown later.

I report only a refusal, not a link error. When `Send` returns nonzero, nobody knows whether the unit carried out the write and only the reply was lost. That is quite possible for a unit that is just resetting to its defaults or changing its address. Saying "refused" there would be wrong, and an alarm after a reset that worked would be worse than silence. The helper therefore tests for a return code of 0 together with status 'E', and gives an empty string otherwise. That condition belongs in one place, so `RefusalText` is a small function in the anonymous namespace, and each operation supplies only the end of the sentence. It also leaves the class declaration alone.

Another route would be the `refusedWrites` list in the unit context, whose text the main window already fetches through `TakeRefusedWritesText`. That list holds table rows refused during an Apply and names them by caption. Restoring defaults is a command rather than a setting, and the address message needs two numbers, so captions do not fit. `ShowError` suits all three operations and is already how this class reports a failure.

The moment of showing matters because a message box can stay open for a long time. `ToggleRfOutput` holds the link lock around its write, and a box opened inside that block would stop every other exchange. The other two hold the operation lock, which keeps the poll thread out. In all three I keep the text in a local string and show it after the locked block ends. For `ChangeUnitAddress` this means giving the lock a block of its own, with the address assignment and the `ShowUnitAddress` call still inside it.

In `RestoreDefaults` and `ToggleRfOutput` the message comes before `FullRefresh`. A refresh can probably raise an error of its own, and the operator should read the cause first. The `kRestoreDefaultsWaitMs` pause stays even after a refusal, so the timing and the order of requests are the same as today. The early return in `ToggleRfOutput` for a missing stored position is also unchanged: nothing is sent, so there is nothing to refuse.

Tests should let a simulated unit answer 'E' to `gadd`, `gdef` and `oout` in turn, and expect exactly one refusal message for each, with the requests as before. The address case should also check that `unitAddress` ends at the new value and that the text names 0042 and 0001. A counterpart with accepted replies, and one with a link error on the write, should find no refusal message. A prompter that tries to take the link lock from another thread while the RF message is open would pin down that the lock has been released.

@@ -49,6 +49,13 @@
   SessionView& view_;
   bool entered_;
 };
+
+// The message for a write that the unit refused ('E'), or an empty string. A link error gives no
+// message: without a reply nobody knows whether the unit carried out the write.
+std::string RefusalText(std::uint32_t rc, const link::LinkReply& reply, const std::string& what) {
+  if (rc != 0 || reply.status != 'E') return {};
+  return "The unit refused " + what;
+}
 
 }  // namespace
 
@@ -310,15 +317,23 @@
 }
 
 void Session::ChangeUnitAddress(int newAddress) {
-  link::OperationLock operation;
-  if (connected_) {
-    link::LinkReply reply;
-    // The write goes to the old address and its reply is not looked at, so the new address is
-    // taken either way.
-    Send(link::WriteRequest(unit_.unitAddress, "gadd", link::UnitAddressText(newAddress)), reply);
-  }
-  unit_.unitAddress = newAddress;
-  view_.ShowUnitAddress(newAddress);
+  std::string refusal;
+  {
+    link::OperationLock operation;
+    if (connected_) {
+      const std::string address = link::UnitAddressText(newAddress);
+      link::LinkReply reply;
+      // The write goes to the old address. The new address is taken whatever the unit replies; a
+      // refusal is only told to the operator.
+      const std::uint32_t rc = Send(link::WriteRequest(unit_.unitAddress, "gadd", address), reply);
+      refusal = RefusalText(rc, reply, "address " + address + " and probably still answers at " +
+                                           link::UnitAddressText(unit_.unitAddress));
+    }
+    unit_.unitAddress = newAddress;
+    view_.ShowUnitAddress(newAddress);
+  }
+  // The operation lock is given up first, so polling goes on while the message is open.
+  if (!refusal.empty()) ShowError(refusal);
 }
 
 void Session::RestoreDefaults() {
@@ -330,19 +345,22 @@
   // Busy from the reset through the refresh that follows it, and left on
   // every way out.
   BusyScope busy(view_, true);
+  std::string refusal;
   {
     link::OperationLock operation;
     link::LinkReply reply;
-    // The result of the gdef write is not looked at: the wait and the refresh follow in every
-    // case.
-    Send(link::WriteRequest(unit_.unitAddress, "gdef", 1), reply);
+    // The wait and the refresh follow in every case; a refusal is shown between them.
+    const std::uint32_t rc = Send(link::WriteRequest(unit_.unitAddress, "gdef", 1), reply);
+    refusal = RefusalText(rc, reply, "to restore its defaults");
     unit_.clock->SleepMs(kRestoreDefaultsWaitMs);
   }
+  if (!refusal.empty()) ShowError(refusal);
   FullRefresh();
 }
 
 void Session::ToggleRfOutput() {
   if (!RequireConnection()) return;
+  std::string refusal;
   {
     // Only the link lock is held here. The stored position 1 is written as 0 and any other
     // position as 1; without a stored position nothing is sent and no refresh follows.
@@ -351,8 +369,11 @@
     const auto stored = oout ? oout->Position() : std::nullopt;
     if (!stored) return;
     link::LinkReply reply;
-    Send(link::WriteRequest(unit_.unitAddress, "oout", *stored == 1 ? 0 : 1), reply);
-  }
+    const std::uint32_t rc = Send(link::WriteRequest(unit_.unitAddress, "oout", *stored == 1 ? 0 : 1), reply);
+    refusal = RefusalText(rc, reply, "to switch the RF output");
+  }
+  // Shown without the link lock: an open message must not hold up other exchanges.
+  if (!refusal.empty()) ShowError(refusal);
   FullRefresh();
 }
 
